The Win32 service tests say too little about services whose uses overlap or follow one another. A timer cancelled early, tasks posted by several threads or by a running task, a busy pointer pushed after one pop too many, several menu answers queued together, one modal window over another, and a window hidden between two minimisings are not pinned down. A regression there would leave the program stuck, or with a wrong window shown, while the tests still pass. Please cover these situations, including what the last menu's entries hold, and keep the present checks.

The backend keeps state between calls for these services: a map of running timers, a depth for the busy pointer, a list of menu answers, a record of which windows each modal window disabled, and a list of windows minimised together. State of that kind usually goes wrong on the second use or when two uses overlap. The tests need to reach those moments.

The busy pointer shows the problem most clearly. The present check pops once too often, under the remark that this does no harm, and then expects Busy() to be false. Busy() is true when the depth is above zero, so a depth of 0 and a depth of -1 give the same answer. The check therefore passes even if the extra pop does exactly the harm that the remark rules out.

With numbers, suppose PopBusyPointer decremented without a floor. The extra pop would take the depth from 0 to -1, and the present expectation would still hold. The next PushBusyPointer would bring the depth to 0, so the program would work without an hourglass. With one more push in the test, a guarded count goes from 0 to 1 and Busy() is true, whereas the unguarded one fails at that expectation. I also ask for the cursor over the list, so that the check covers what the user sees as well as the counter, and then pop again to leave the depth at zero for later tests.

For timers, I want three of them alive at once. One is a single-shot timer destroyed before the message loop has had a chance to run, so its count must stay 0. The other two repeat, and destroying one must leave the other ticking. If destruction removed the wrong entry from the timer map, either the ended count would grow or the kept count would stand still, and the test compares both with their values at the moment of destruction.

Timer delivery on Windows is imprecise, so I avoid exact tick counts for the repeating timers. In 150 ms a 10 ms timer could tick many times, but I ask for at least one tick from each before the reset and for growth of the kept one after it. The exact expectations are those that do not depend on delivery: zero ticks for the cancelled timer, and no change for the ended one.

For posted tasks, the present check ends with three thread identifiers, all equal to the window thread's. It says where the tasks ran, but only for three identical ones. I let four threads post 25 tasks each, and every task increments its own slot in a vector of 100. A lost task leaves a 0 and a task run twice leaves a 2, whereas a plain total could hide one of each. The slots need no lock because the tasks run on the user-interface thread, after the workers have been joined.

The second half of that test posts a task from inside a running task. The interface promises that a task runs soon, and controls rely on that to defer work until the current handler has finished. I record the steps as text and expect the outer task to begin, then to end, and then the inner one to run. If Post called the task directly when it is already on the right thread, the inner step would land in the middle. I also expect no step at all before the loop runs.

I do not assert an order among tasks from different threads, or even among those of one thread. The declared contract for Post speaks of the thread and of safety from any thread, and says nothing about order. A test that demanded more would pin an implementation detail instead of the service.

For menus, the present lines take one answer of 3 and then a dismissal, and compare the size of LastMenu() with that of the items. Neither touches a queue of more than one answer, nor what the record contains. I queue 0, -1 and 3 together and expect them back in that order. The -1 in the middle matters, because an implementation that took it for an empty queue could drop the answer behind it. An implementation that took answers from the back would give 3 first and fail at once.

The size comparison is weak for the record too, since entries with the wrong captions or wrong greying still pass if there are as many of them. I open a different, two-entry menu and compare text and enabled field by field, because MenuItem has no equality operator and I do not want to change the toolkit for a test. The different menu also shows that the record is replaced rather than kept from the first call. I answer this menu explicitly, since LastMenu() is described for menus that are shown or answered.

For modal windows, the present test ends by seeing the main window enabled again. With two modal windows, the hard part is what happens when only the inner one ends. The backend promises to re-enable only the windows that the ending modal window itself disabled. The main window was disabled by the outer one, so after the inner ends, the outer must accept input and the main window must still refuse it. An implementation that enabled every window would let the user click behind an open dialog.

I make the inner window after the outer one has become modal, because a dialog opened from another dialog typically comes about that way. It also avoids asking what becomes of a hidden window that already existed when the outer one turned modal, a question I would rather not settle here. I set the modal state directly and do not run nested loops, so each enabled state can be read between the steps and a failure cannot hang the test run.

For minimising, the neighbouring check stops after one restore. I go through one full round with two windows, hide the second, and minimise again. Only the main window is then on screen, so it must be the one that is minimised, and restoring it must not bring the hidden one back. If the list of windows minimised together kept its entry from the first round, the hidden window could reappear. In the first round either window may stand for the program, so I restore whichever reports itself minimised, and I compare the main window's restore count with its value before the second round.

I considered folding everything into the existing tests, but apart from the busy pointer and the menus, whose set-up I can reuse, each situation needs its own windows or counters and deserves a name that says what broke. No production code has to change. The expectations follow from the contracts declared for the backend, though it still has to be checked on a Windows desktop that they all hold. The longer timer waits cost about a third of a second in all, which I accept for a check that does not depend on exact timing.

@@ -56,6 +56,28 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DemoTest, TimersRunSideBySideAndEndAlone) {
+  int cancelled_ticks = 0;
+  int ended_ticks = 0;
+  int kept_ticks = 0;
+  auto cancelled = backend().StartTimer(10, false, [&] { ++cancelled_ticks; });
+  auto ended = backend().StartTimer(10, true, [&] { ++ended_ticks; });
+  auto kept = backend().StartTimer(10, true, [&] { ++kept_ticks; });
+  // Destroyed before the message loop runs, so its one tick never comes.
+  cancelled.reset();
+  Pump(driver(), 150);
+  EXPECT_EQ(cancelled_ticks, 0);
+  EXPECT_GE(ended_ticks, 1);
+  EXPECT_GE(kept_ticks, 1);
+  // Ending one repeating timer leaves the other running.
+  ended.reset();
+  const int ended_at = ended_ticks;
+  const int kept_at = kept_ticks;
+  Pump(driver(), 150);
+  EXPECT_EQ(ended_ticks, ended_at);
+  EXPECT_GT(kept_ticks, kept_at);
+}
+
 TEST_F(DemoTest, TasksPostedFromAnyThreadRunOnTheWindowsThread) {
   const DWORD ui_thread = ::GetCurrentThreadId();
   std::vector<DWORD> ran_on;
@@ -67,6 +89,32 @@
   worker.join();
   driver().ProcessEvents();
   EXPECT_EQ(ran_on, (std::vector<DWORD>{ui_thread, ui_thread, ui_thread}));
+}
+
+TEST_F(DemoTest, TasksOfSeveralThreadsRunOnceAndATaskMayPostAnother) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasksEach = 25;
+  // One slot per task, so a lost task and a repeated one cannot make up for each other.
+  std::vector<int> runs(kWorkers * kTasksEach, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kTasksEach; ++i) backend().Post([&runs, slot = w * kTasksEach + i] { ++runs[slot]; });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  driver().ProcessEvents();
+  EXPECT_EQ(runs, std::vector<int>(kWorkers * kTasksEach, 1));
+  // A task posted by a running task waits until that one has finished.
+  std::vector<std::string> steps;
+  backend().Post([&] {
+    steps.push_back("outer begins");
+    backend().Post([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  EXPECT_TRUE(steps.empty());
+  Pump(driver(), 30);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST_F(DemoTest, TheBusyPointerNestsAndShowsOverEveryWindow) {
@@ -87,6 +135,12 @@
   EXPECT_FALSE(backend().Busy());
   EXPECT_NE(pointer_over(list), wait);
   backend().PopBusyPointer();  // one too many does no harm
+  EXPECT_FALSE(backend().Busy());
+  // A depth below zero would swallow the next push, so a single push must show busy again.
+  backend().PushBusyPointer();
+  EXPECT_TRUE(backend().Busy());
+  EXPECT_EQ(pointer_over(list), wait);
+  backend().PopBusyPointer();
   EXPECT_FALSE(backend().Busy());
 }
 
@@ -162,6 +216,20 @@
   EXPECT_EQ(backend().PopupMenu(window().Native(), app::Point{20, 40}, items), -1);
   // LastMenu holds every entry of the last menu, the separator included.
   EXPECT_EQ(backend().LastMenu().size(), items.size());
+  // Several answers are taken in order, and a dismissal among them does not end the row.
+  backend().AnswerMenus({0, -1, 3});
+  for (int answer : {0, -1, 3}) {
+    EXPECT_EQ(backend().PopupMenu(window().Native(), app::Point{20, 40}, items), answer);
+  }
+  // Another menu takes the place of the last one, captions and greying included.
+  const std::vector<app::MenuItem> others{{"Paste", true}, {"Properties", false}};
+  backend().AnswerMenus({0});
+  EXPECT_EQ(backend().PopupMenu(window().Native(), app::Point{20, 40}, others), 0);
+  ASSERT_EQ(backend().LastMenu().size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(backend().LastMenu()[i].text, others[i].text);
+    EXPECT_EQ(backend().LastMenu()[i].enabled, others[i].enabled);
+  }
 }
 
 TEST_F(DemoTest, AModalWindowDisablesTheOthersUntilItEnds) {
@@ -180,6 +248,29 @@
   EXPECT_TRUE(::IsWindowEnabled(main));
 }
 
+TEST_F(DemoTest, ModalWindowsNestAndGiveInputBackInTurn) {
+  HWND main = HandleOf(window().TopNative());
+  DemoWindow outer;
+  outer.MoveTo(app::Point{500, 60});
+  outer.TopNative().SetModal(true);
+  outer.Show();
+  HWND outer_top = HandleOf(outer.TopNative());
+  // Made while the outer window is modal, as a dialog opened from a dialog is.
+  DemoWindow inner;
+  inner.MoveTo(app::Point{520, 80});
+  inner.TopNative().SetModal(true);
+  inner.Show();
+  EXPECT_FALSE(::IsWindowEnabled(main));
+  EXPECT_FALSE(::IsWindowEnabled(outer_top));
+  EXPECT_TRUE(::IsWindowEnabled(HandleOf(inner.TopNative())));
+  // The outer window disabled the main one, so the end of the inner one must not enable it.
+  inner.TopNative().SetModal(false);
+  EXPECT_TRUE(::IsWindowEnabled(outer_top));
+  EXPECT_FALSE(::IsWindowEnabled(main));
+  outer.TopNative().SetModal(false);
+  EXPECT_TRUE(::IsWindowEnabled(main));
+}
+
 TEST_F(DemoTest, MinimisingTakesEveryWindowAwayAndRestoringBringsThemBack) {
   DemoWindow other;
   other.MoveTo(app::Point{500, 60});
@@ -203,6 +294,29 @@
   EXPECT_TRUE(::IsWindowVisible(second));
   // Only the restored window counts the restore.
   EXPECT_EQ(minimised.restores, 1);
+}
+
+TEST_F(DemoTest, AWindowHiddenBetweenTwoMinimisingsStaysHidden) {
+  DemoWindow other;
+  other.MoveTo(app::Point{500, 60});
+  other.Show();
+  driver().ProcessEvents();
+  backend().MinimiseAll();
+  driver().ProcessEvents();
+  // Either window may stand for the program in this first round.
+  (window().IsMinimised() ? window() : other).Restore();
+  driver().ProcessEvents();
+  // Hidden by the program now, so the second round must not bring it back with the main window.
+  other.Hide();
+  const int restores_before = window().restores;
+  backend().MinimiseAll();
+  driver().ProcessEvents();
+  EXPECT_TRUE(window().IsMinimised());
+  window().Restore();
+  driver().ProcessEvents();
+  EXPECT_FALSE(window().IsMinimised());
+  EXPECT_FALSE(::IsWindowVisible(HandleOf(other.TopNative())));
+  EXPECT_EQ(window().restores, restores_before + 1);
 }
 
 TEST_F(DemoTest, TheWindowSystemsCloseIsAskedNotDone) {
